deserialize_bit_vector rejects any text that contains annotations, so hand-maintained bit vectors cannot say what their bits mean. Accept comments running from "#" to the end of the line before the count and before each bit. Text without comments must read as it does today.

deserialize_bit_vector extracts the count with `in >> size` and each bit with `in >> bit`. Those extractions skip whitespace and nothing else, so the first "#" where a number is expected sets the fail state and the function throws. The format is just a count and a column of zeros and ones, which is hard to follow once a vector has more than a few bits. Anyone who keeps such a vector by hand has to describe it somewhere else.

I want to skip comments in the reader, directly before each extraction. A small file-local helper can discard whitespace, peek at the next character, and ignore the rest of the line for as long as that character is "#". This also covers a comment behind a value on the same line, because numeric extraction stops at the "#" and the next skip removes the remainder. Stripping comments from the whole stream first would be the other route, but it would consume input beyond the last bit, and a caller may keep further data there. For the same reason I do not skip after the last bit, so a trailing comment stays in the stream.

Take the text "2\n# sign\n1\n0\n". Today the count is read as 2, then the first bit extraction meets "#" and the function throws "cannot read bit 0 of 2" after its usual prefix. With the skipping in place, the result is the two bits 1 and 0. The text "2\n1\n# end" must still fail with "cannot read bit 1 of 2": the comment runs to the end of the stream, the peek then returns end of file, the loop stops, and the extraction fails as before.

Tests should pin down a comment before the count, between bits and behind a value, plus the truncated case above. They should also check that a comment after the last bit is left unread. The existing round trip and the std::runtime_error checks should keep passing, since the serializer writes only numbers and newlines. The helper needs `<limits>` for the unbounded ignore count. Bits still need whitespace or a comment between them, and a value such as 2 is still refused by the bool extraction.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "libff/common/invariant.hpp"
@@ -103,8 +104,22 @@
     }
 }
 
+namespace {
+
+// Skips whitespace and comments; a comment runs from '#' to the end of its line.
+void skip_space_and_comments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+}  // namespace
+
+// Comments may stand before the count and before each bit, so that vectors kept by hand can be
+// annotated. Whatever follows the last bit, comments included, stays in the stream.
 void deserialize_bit_vector(std::istream& in, bit_vector& v) {
     size_t size;
+    skip_space_and_comments(in);
     in >> size;
     if (!in) {
         throw std::runtime_error("libff::deserialize_bit_vector: cannot read the bit count");
@@ -114,6 +129,7 @@
     v.resize(size);
     for (size_t i = 0; i < size; ++i) {
         bool bit;
+        skip_space_and_comments(in);
         in >> bit;
         if (!in) {
             throw std::runtime_error("libff::deserialize_bit_vector: cannot read bit " + std::to_string(i) +
